The sample editor's window commands ignore whether the document window is full screen or minimized. Asking for the window to be maximized takes a visible full screen window out of full screen, and brings a minimized one back onto the screen. The delayed maximize request probably ends the same way. An alert raised while the window is minimized is still given that window as its parent, so it may stay out of sight. A visible full screen or minimized window should stay in its state and only be marked as maximized for later, and a minimized window should not be an alert's parent.

The `showMaximized` method of `SampleEditorWindowHost` is a bare call to `w.showMaximized()`. In Qt that call does more than add the maximized state: it clears the full screen and minimized flags, sets the maximized flag and then makes the window visible. For an ordinary window this is what the sample editor wants. For a window that is already full screen or minimized, it replaces a state that the user chose.

The full screen case is the clearest mistake. The editor asks for maximizing on narrow screens to gain room, and a full screen window already has all the room there is. Qt's flags are 1 for minimized, 2 for maximized and 4 for full screen. A visible window with state 4 has state 2 after the present call, so it has left full screen and is, if anything, smaller. With the new lines the state becomes 4 | 2, which is 6, and the window stays full screen because that flag takes precedence over the maximized one.

The minimized case follows the same pattern. A window with state 1 goes to state 2 today, which means it comes back onto the screen without the user asking. Under the new lines it goes to 3: it stays minimized, and the maximized flag is kept for when it is restored. I prefer setting the flag to returning early, because the request to maximize is then still recorded instead of being dropped.

A hidden window needs separate thought, because `showMaximized` also shows the window. Code that calls it on a window not yet shown may depend on that, so the new rule applies only when `isVisible()` is true. Qt counts a minimized window as visible, so this condition does not exclude the minimized case. Hidden windows and ordinary visible windows still go through `w.showMaximized()` exactly as before.

The other way to ask for maximizing is `startTimer(Timer::Maximize)`, which sets the mode of `MaximizeTimer` to 1 so that its action runs one period later. That action belongs to the window shell's handlers and probably maximizes the window by the same Qt call; this still has to be checked. If so, correcting `showMaximized` alone would only postpone the loss of full screen. I therefore apply the same rule here: for a visible full screen or minimized window, the maximized flag is set at once and the timer is not started.

In that branch I also set the timer's mode to 0. An earlier request, made while the window was still ordinary, may be waiting, and `ModeTimer` defines mode 0 as off. Without this, a new request would be handled gently while the older one could still fire and undo it. The other three timers are unaffected, since the branch tests for `Timer::Maximize`, and a window without the requested timer still gets nothing. If the shell's action turns out to do more than maximize, that extra work would be skipped in these two states, which is the main point to confirm.

I considered putting the rule into the shell's timer action instead. That would leave the direct `showMaximized` call wrong, and it would split one decision between two classes. This host is where both of the editor's requests meet the real window, so two small helpers next to its methods keep the condition and the flag handling in one place. The helpers take a plain `QWidget` reference, because they need nothing specific to the document window, and the host's interface stays as it is.

`alertParent` has a related error. It returns the window's handle whenever `w.isVisible()` is true, and the interface promises no parent while the window is hidden. A minimized window passes that test although nothing of it is on screen, and an alert owned by it may stay out of sight with it, depending on the platform. With the new condition, a minimized window yields the empty `platform::WindowHandle()`, the same answer that a hidden window gets today. A visible full screen window still yields its own handle, because an alert can sit over it.

Tests can pin this down with a real window and its `windowState()`. A visible full screen window should still report full screen after `showMaximized`, with the maximized flag also set, and a visible minimized one should still report minimized. A hidden window should come out visible and maximized, as it does now. For `startTimer(Timer::Maximize)`, `MaximizeTimer->Mode()` should be 0 in the first two cases, even if it was 1 beforehand, and 1 for an ordinary window.

For `alertParent`, the useful cases are an ordinary visible window, a minimized one and a hidden one, with a handle expected only for the first of these. Window managers may apply state changes asynchronously, so such tests should probably run on Qt's offscreen platform or wait for the state before checking it. The comment at the top of the class also gains a sentence on maximizing, because these methods no longer simply forward the command.

@@ -3,6 +3,8 @@
  * state and forwarding commands to its lists, page panel, toolbar and timers. It caches nothing,
  * so an answer reflects the window at the moment of the call. Some methods allow for a control
  * that has not been made; others, such as showPage and focusSampleList, require it to exist.
+ * A request to maximize is not forwarded as it stands when the window is full screen or minimized:
+ * the window keeps that state and is only marked as maximized for later.
  */
 #include "gui/docwindow/sampleeditorwindowhost.h"
 
@@ -16,6 +18,25 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+
+namespace {
+
+// Whether QWidget::showMaximized would take the window out of a state the user put it in: it
+// clears the full screen and minimized flags. A hidden window does not count, because there
+// showMaximized is also what shows it. Qt calls a minimized window visible.
+bool maximizingWouldEndState(const QWidget& window)
+{
+    return window.isVisible() && (window.isFullScreen() || window.isMinimized());
+}
+
+// Adds the maximized flag and keeps the others. Full screen and minimized take precedence over
+// it, so the window stays as it is and the flag is there for when it leaves that state.
+void markMaximized(QWidget& window)
+{
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+}
 
 QWidget& SampleEditorWindowHost::window()
 {
@@ -104,7 +125,12 @@
 
 void SampleEditorWindowHost::showMaximized()
 {
-    w.showMaximized();
+    // A full screen window already has all the room there is, and a minimized one must not come
+    // back onto the screen by itself.
+    if (maximizingWouldEndState(w))
+        markMaximized(w);
+    else
+        w.showMaximized();
 }
 
 void SampleEditorWindowHost::startTimer(Timer timer)
@@ -115,8 +141,16 @@
                    : timer == Timer::Maximize   ? w.MaximizeTimer
                    : timer == Timer::LoopUpdate ? w.LoopUpdateTimer
                                                 : w.EnvelopeViewTimer;
-    if (t)
-        t->setMode(1);
+    if (!t)
+        return;
+    if (timer == Timer::Maximize && maximizingWouldEndState(w)) {
+        // The same rule as in showMaximized. An earlier request may still be waiting, and it must
+        // not end the window's state either, so the timer is turned off.
+        t->setMode(0);
+        markMaximized(w);
+        return;
+    }
+    t->setMode(1);
 }
 
 QObject* SampleEditorWindowHost::loopUpdateTimer()
@@ -131,7 +165,10 @@
 
 platform::WindowHandle SampleEditorWindowHost::alertParent()
 {
-    return w.isVisible() ? platformqt::windowHandle(&w) : platform::WindowHandle();
+    // isVisible() is also true for a minimized window, but an alert owned by one may stay out of
+    // sight with it, so a minimized window is no parent either.
+    const bool onScreen = w.isVisible() && !w.isMinimized();
+    return onScreen ? platformqt::windowHandle(&w) : platform::WindowHandle();
 }
 
 void SampleEditorWindowHost::clearHelpLine()
